When a sign-type or signAccess notice check in SignTypeNoticeOnChangeOnly fails, the output gives only a letter count or a masked zero. The failure message should also say which letters and flag bits the sink received, so a misrouted notice can be told from a missing one.

SignTypeNoticeOnChangeOnly has three checks on what reaches the sink. Two compare fontLetters() with 0 and 1, and the last masks sink.Flags() with 0x40000000u. Each reduces the sink to one number before gtest sees it, so a failure reports that number and loses the rest. Suppose the set of kSignType to 4 posts letter 93 instead of 96. The check then prints 0 against an expected 1, exactly as it would if nothing were posted. The flag check is worse: if the sink holds 0x20000000, the masked value is 0, and the output says that 0 should differ from 0.

The sink already keeps everything needed, since Letters() returns the recorded ids and Flags() returns the OR of all bits since the last Clear. I add a local lambda, posted, that renders both as text, and I stream it into the three checks. In the examples above, the messages then end with "letters: 93" and contain "flags 0x20000000" respectively. I considered comparing the full letter vector with an expected one, but that would pin letters this test does not care about, such as the general configuration letter. The conditions therefore stay as they are and only the messages grow.

The flag word is printed in hexadecimal, because the check names its bit that way. The letter ids are printed in decimal, because the test pins kLetterFontsChanged as 96u. The stream has to return to std::dec between the two, or 96 would appear as 60. An empty sink prints "none", so silence is explicit rather than a blank after the colon.

The two letter checks share one sink without a Clear between them, so the second message can also include letters from the first set. That is acceptable, because the count it explains is cumulative too. The flag check comes after sink.Clear(), so its message covers only the signAccess set. The formatting needs the sstream header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "database/testing/recording_notify_sink.h"
@@ -137,18 +138,29 @@
         }
         return n;
     };
+    // Everything the sink holds since its last Clear, for the failure messages: the flag bits in
+    // hex, then the letter ids in decimal and in posting order.
+    auto posted = [&] {
+        std::ostringstream out;
+        out << "flags 0x" << std::hex << sink.Flags() << std::dec << ", letters:";
+        for (uint32_t letter : sink.Letters()) {
+            out << ' ' << letter;
+        }
+        out << (sink.Letters().empty() ? " none" : "");
+        return out.str();
+    };
     // 3 is already stored by SetUp, so this set changes nothing and must send no letter.
     ASSERT_EQ(mib.SetInt(kSignType, 3).error, 0u);
-    EXPECT_EQ(fontLetters(), 0) << "its own value: no letter";
+    EXPECT_EQ(fontLetters(), 0) << "its own value: no letter; " << posted();
     ASSERT_EQ(mib.SetInt(kSignType, 4).error, 0u);
-    EXPECT_EQ(fontLetters(), 1);
+    EXPECT_EQ(fontLetters(), 1) << posted();
     // This pins the letter's numeric value, so any renumbering of it fails here.
     EXPECT_EQ(uint32_t{kLetterFontsChanged}, 96u);
     // Clearing the sink here means the flag check below sees only what the signAccess set
     // produced.
     sink.Clear();
     ASSERT_EQ(mib.SetInt(kSignAccess, 9).error, 0u);
-    EXPECT_NE(sink.Flags() & 0x40000000u, 0u) << "configuration reload bit";
+    EXPECT_NE(sink.Flags() & 0x40000000u, 0u) << "configuration reload bit; " << posted();
 }
 
 }  // namespace
